The race helper behind the tests for a day's first appends is hard to read and awkward to call. A call such as `first_appends(false, true, 500)` does not say which condition it tests, and the helper's body mixes sending the requests with a nested check of the resulting logs. Some of its failures inside a round also do not say which round they came from. Make each call state what it varies, separate the check of a round from the driving of the servers, and have every failure inside a round identify that round. Coverage, round counts and strictness must stay as they are.

`first_appends` takes two adjacent booleans, a round count and an optional folder, all positional. The calls show the cost: `first_appends(false, false, 100, vault)` passes two flags only to reach the last two parameters, and `first_appends(false, true, 500)` makes sense only next to the signature. If somebody swaps the two booleans, the call still compiles and quietly tests a different condition. In a race test that is a bad failure mode, because the test would most likely still pass.

The body is the second half of the problem. Inside the round loop it resets the folder, builds the requests, writes them, waits for the answers, walks the logs, and then walks the lines of each log. The property under test is that each log has one heading and that no entry is lost, yet that property sits at the deepest nesting level, between pieces of process handling.

For the arguments I want a small aggregate, `Scenario`, with a default for each member. Callers then use designated initializers and name only what differs from the plain run. The program already relies on `std::expected`, so the language version allows this. Two enums instead of the booleans would prevent the swap, but the exFAT call would still have to spell out both of them to reach the round count and the folder. Separate wrapper functions for each case would only move the positional call somewhere else.

The defaults have to match today's. `rounds` stays 2000, both flags default to false, and an absent `vault` still means the fresh temporary folder. `vault` gets an explicit `std::nullopt` initializer, so a call that leaves it out gives a strict warning level no uninitialized member to complain about. The plain test becomes `first_appends()`, and the others set one or two members by name.

Take the call that refuses link(2). Today `first_appends(false, true, 500)` binds `dangling_link` to false, `without_hard_links` to true and `rounds` to 500. With the aggregate it reads `{.without_hard_links = true, .rounds = 500}`, and `dangling_link` is false by default. The servers are started with the same flag and the loop runs the same 500 times. The exFAT call likewise keeps its 100 rounds and its given folder.

The log check moves into its own function, `check_round`, which needs only the `daily` folder and whether the round started from a dangling link. I keep that flag instead of accepting `target.md` whenever it appears. Today a file of that name is compared with today's date only in the dangling-link case; in any other run its heading would have to be `# target`, so a stray file fails. Dropping the flag would loosen that. The server count is now needed by both functions, so it becomes a constant of the `race` namespace.

Moving assertions out has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside `check_round` would not stop `first_appends`. The next round would then delete the evidence and carry on, possibly through 2000 rounds of the same failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first bad round ends the run. The function has to return void for the same reason, which suits it, because the entry count can be compared inside it.

The round number is streamed by hand into most of the assertions, but not into the one on `write` nor into the one that rejects leftover hidden files. A `SCOPED_TRACE` at the top of the round covers the whole body, including the assertions in the called function, so the number is written once and no assertion can miss it. Building one short string per round costs next to nothing beside eight round trips to servers.

Two failing inputs show the effect. Suppose round 12 leaves a file called `.2025-01-31.md.123-0-1f.tmp`. Today the message says that it was left behind but not in which round; afterwards the same failure carries the trace `round 12`. Suppose instead that round 7 yields a log whose line at index 3 is a second `# 2025-01-31`. Today the message reads `round 7 line 3: # 2025-01-31`. Afterwards the trace gives `round 7` and the message reads `2025-01-31.md line 3: # 2025-01-31`, which also tells two logs apart when a round crosses midnight.

Some smaller simplifications follow from the split. The eight request strings depend only on the server's index, so they can be built once, next to the start of each server, instead of in every round. They are still complete before the first write, so the writes stay as close together as they are now. Each log is read once, and that content serves both the check and the message. Once all lines from index 2 on have matched, the number of entries is the log's line count minus 2, so a ten-line log adds 8, exactly as counting them one at a time does.

The strictness does not move. A log still needs at least three lines, the exact heading, an empty second line and only lines matching the same expression. Symbolic links are still skipped, hidden files still fail the test, and the total over all logs must still equal the number of servers. The expression becomes a function-local static, because compiling it again in each of 2000 rounds would be wasteful.

I see no need for a new test, since the existing calls exercise every member of `Scenario`. What deserves a check by hand is the failure path: with the expected pattern broken locally, the run should stop in round 0 and print the trace. The comments also need care. The explanation of the parameters belongs on the members now, and the remark about midnight goes with the check it explains.

@@ -298,50 +298,61 @@
   return false;
 }
 
-// Rounds of eight servers making the first append of a fresh day at once; each log must begin with its
-// one heading and hold every entry.
-// `without_hard_links`: link(2) is refused, as on exFAT; `at`: the vault's folder, else a fresh one.
-void first_appends(bool dangling_link, bool without_hard_links = false, int rounds = 2000,
-                   std::optional<fs::path> at = std::nullopt) {
-  constexpr int servers = 8;
+constexpr int servers = 8;
+
+// What a run of first_appends() varies.
+struct Scenario {
+  bool dangling_link = false;       // each day starts with a link at today's name that points nowhere yet
+  bool without_hard_links = false;  // link(2) is refused, as on exFAT
+  int rounds = 2000;
+  std::optional<fs::path> vault = std::nullopt;  // the vault's folder, else a fresh one
+};
+
+// One round's outcome: each log begins with its one heading, and together they hold every entry.
+void check_round(const fs::path& daily, bool dangling_link) {
+  static const std::regex entry_line("- [0-2][0-9]:[0-5][0-9] server [0-7]");
+  // A round that crosses midnight may make two logs, each with its own heading.
+  std::size_t entries = 0;
+  for (const auto& file : fs::directory_iterator(daily)) {
+    if (fs::is_symlink(file.symlink_status())) continue;
+    const std::string name = file.path().filename().string();
+    ASSERT_NE(name.front(), '.') << "left behind: " << name;
+    std::string date = dangling_link && name == "target.md" ? today_utc() : file.path().stem().string();
+    const std::string content = read_file(file.path());
+    auto log = lines(content);
+    ASSERT_GE(log.size(), 3u) << name;
+    ASSERT_EQ(log[0], "# " + date) << name << ":\n" << content;
+    ASSERT_EQ(log[1], "") << name;
+    for (std::size_t i = 2; i < log.size(); ++i)
+      ASSERT_TRUE(std::regex_match(log[i], entry_line)) << name << " line " << i << ": " << log[i];
+    entries += log.size() - 2;
+  }
+  ASSERT_EQ(entries, static_cast<std::size_t>(servers));
+}
+
+// Rounds of eight servers making the first append of a fresh day at once.
+void first_appends(const Scenario& scenario = {}) {
   TempDir fresh;
-  const fs::path vault = at ? *at : fresh.path();
+  const fs::path vault = scenario.vault.value_or(fresh.path());
   const fs::path daily = vault / "daily";
   fs::create_directories(daily);
   std::vector<Running> running;
-  for (int s = 0; s < servers; ++s) running.push_back(start_running(vault, without_hard_links));
-  const std::regex entry_line("- [0-2][0-9]:[0-5][0-9] server [0-7]");
-  for (int round = 0; round < rounds; ++round) {
+  std::vector<std::string> requests;
+  for (int s = 0; s < servers; ++s) {
+    running.push_back(start_running(vault, scenario.without_hard_links));
+    requests.push_back(call("1", "append_daily_log", "{\"text\":\"server " + std::to_string(s) + "\"}"));
+  }
+  for (int round = 0; round < scenario.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // A fresh day: no log, or only a link at today's name that points nowhere yet.
     for (const auto& file : fs::directory_iterator(daily)) fs::remove(file.path());
-    if (dangling_link) fs::create_symlink("target.md", daily / (today_utc() + ".md"));
-    std::vector<std::string> requests;
-    for (int s = 0; s < servers; ++s)
-      requests.push_back(call("1", "append_daily_log", "{\"text\":\"server " + std::to_string(s) + "\"}"));
+    if (scenario.dangling_link) fs::create_symlink("target.md", daily / (today_utc() + ".md"));
     for (int s = 0; s < servers; ++s) {
       ASSERT_EQ(::write(running[s].input, requests[s].data(), requests[s].size()),
                 static_cast<ssize_t>(requests[s].size()));
     }
-    for (auto& r : running) ASSERT_TRUE(read_line(r.output)) << "round " << round;
-    // A round that crosses midnight may make two logs, each with its own heading.
-    std::size_t entries = 0;
-    for (const auto& file : fs::directory_iterator(daily)) {
-      if (fs::is_symlink(file.symlink_status())) continue;
-      ASSERT_NE(file.path().filename().string().front(), '.') << "left behind: " << file.path().filename();
-      std::string date =
-          dangling_link && file.path().filename() == "target.md" ? today_utc() : file.path().stem().string();
-      auto log = lines(read_file(file.path()));
-      ASSERT_GE(log.size(), 3u) << "round " << round;
-      ASSERT_EQ(log[0], "# " + date) << "round " << round << ", " << file.path().filename() << ":\n"
-                                     << read_file(file.path());
-      ASSERT_EQ(log[1], "") << "round " << round;
-      for (std::size_t i = 2; i < log.size(); ++i) {
-        ASSERT_TRUE(std::regex_match(log[i], entry_line))
-            << "round " << round << " line " << i << ": " << log[i];
-        ++entries;
-      }
-    }
-    ASSERT_EQ(entries, static_cast<std::size_t>(servers)) << "round " << round;
+    for (auto& r : running) ASSERT_TRUE(read_line(r.output));
+    ASSERT_NO_FATAL_FAILURE(check_round(daily, scenario.dangling_link));
   }
   for (auto& r : running) {
     ::close(r.input);
@@ -354,9 +365,11 @@
 
 }  // namespace race
 
-TEST(DailyLog, FirstAppendsOfADayAtOnceWriteOneHeading) { race::first_appends(false); }
-
-TEST(DailyLog, FirstAppendsThroughADanglingLinkWriteOneHeading) { race::first_appends(true); }
+TEST(DailyLog, FirstAppendsOfADayAtOnceWriteOneHeading) { race::first_appends(); }
+
+TEST(DailyLog, FirstAppendsThroughADanglingLinkWriteOneHeading) {
+  race::first_appends({.dangling_link = true});
+}
 
 // A fresh exFAT file system, mounted through FUSE from a loop image, where this machine allows it
 // (exfatprogs and exfat-fuse installed, loop devices and FUSE open to us); `why_not` says what failed.
@@ -421,11 +434,11 @@
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(vault / "daily")) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{today_utc() + ".md"});
-  if (exfat.mounted()) race::first_appends(false, false, 100, vault);
+  if (exfat.mounted()) race::first_appends({.rounds = 100, .vault = vault});
 }
 
 TEST(DailyLog, FirstAppendsOfADayAtOnceWithoutHardLinksWriteOneHeading) {
-  race::first_appends(false, true, 500);
+  race::first_appends({.without_hard_links = true, .rounds = 500});
 }
 
 // A server killed between writing its temporary file and linking it left the day's heading and its entry
